The write benchmarks time a whole save, so making the project's text and putting it on disk come out as one figure. A slower number formatter can hide behind disk time while the reported ratio still meets its aim. I want the time to produce the large project's text in memory reported separately, beside a plain formatting floor. The existing write benchmarks should keep measuring what they measure now.

`BM_WriteLargeProject` is compared with `BM_WriteDoublesPlainly` at an aim of 1.5, and both sides include the disk. In the floor, the timed loop formats every value into `text` and then opens a temporary file and writes the buffer to it. The program's side times `SaveToFile`, which replaces its target only by a completely written file. The disk part is therefore roughly a shared constant in both times, and it pulls their ratio towards 1.

Some made-up numbers show the effect. Suppose the program formats in 20 ms, the floor formats in 10 ms, and each spends 80 ms on the disk. The present ratio is 100 to 90, about 1.11. If the program's formatting slows to 40 ms, the ratio becomes 120 to 90, about 1.33, which is still under the aim of 1.5. With the disk left out, the same slowdown moves the ratio from 2 to 4, which nobody would miss.

`TProgramData` already offers `SaveToText`, which returns the same bytes as the file without writing one, so the program's side only needs a benchmark around that call. I report bytes per second from the size of the returned string, since there is no file to measure. For the floor, I want exactly the formatting that `WritePlainly` does today. Copying its loop would let the two floors drift apart, and a flag that skips the disk part would complicate a function whose purpose is the durable write. I therefore move the loop into a small template, `FormatPlainly`, and call it from both floors. It still clears the buffer first and keeps its capacity between iterations, so the existing floors do the same work as before.

The text the floors produce must stay the same. For the seven values 180, 0.0001, 12, 1.5, 24, 18.5 and 60, the present loop gives `180 0.0001 12 1.5 24 18.5`, a CR LF after the sixth value, then `60` and a blank. `FormatPlainly` gives the same characters, because the `i % 6 == 5` test and the 8-digit general format move over as they are. The new floor takes its values from `SaveToText`, so neither its preparation nor its loop needs the disk. It uses doubles only, matching the floor that carries the aim today.

I pair the two new benchmarks with an aim of 0, which means none. The 1.5 was chosen for a time that includes the disk, and carrying it over would set a target nobody has measured. The new names do not begin with `BM_Write`, so a filter on that prefix still selects the same benchmarks. No unit test seems worthwhile here. The check is that a run lists both new benchmarks and prints their ratio, and that the existing write pairs keep their names and aims.

@@ -35,6 +35,18 @@
 }
 BENCHMARK(BM_WriteLargeProject)->Unit(benchmark::kMillisecond);
 
+// The text of the writer's floors, made anew in text, whose room is reused.
+template <class Real>
+void FormatPlainly(const std::vector<Real>& values, std::string& text) {
+  text.clear();
+  char word[64];
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto end = std::to_chars(word, word + sizeof word, values[i], std::chars_format::general, 8).ptr;
+    text.append(word, end);
+    text += i % 6 == 5 ? "\r\n" : " ";
+  }
+}
+
 // The floors of the writer: as many numbers as the file holds, each written
 // with std::to_chars to 8 digits, a blank after each, a line end every six,
 // into one buffer written durably as the program writes (a temporary file
@@ -50,13 +62,7 @@
   const std::string temporary = kPlainFile + ".tmp";
   std::string text;
   for (auto _ : state) {
-    text.clear();
-    char word[64];
-    for (size_t i = 0; i < values.size(); ++i) {
-      const auto end = std::to_chars(word, word + sizeof word, values[i], std::chars_format::general, 8).ptr;
-      text.append(word, end);
-      text += i % 6 == 5 ? "\r\n" : " ";
-    }
+    FormatPlainly(values, text);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     for (size_t done = 0; fd >= 0 && done < text.size();) {
       const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -82,6 +88,34 @@
 BENCHMARK(BM_WriteDoublesPlainly)->Unit(benchmark::kMillisecond);
 FLOOR_OF("BM_WriteLargeProject", "BM_WriteDoublesPlainly", 1.5);
 FLOOR_OF("BM_WriteLargeProject", "BM_WriteLongDoublesPlainly", 0);
+
+// The writer without the disk: the file's text made in memory, beside its
+// numbers formatted plainly as double.
+void BM_ProjectToText(benchmark::State& state) {
+  MakeLargeProject();
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::string text = ProgramData->SaveToText();
+    size = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_ProjectToText)->Unit(benchmark::kMillisecond);
+
+void BM_FormatDoublesPlainly(benchmark::State& state) {
+  MakeLargeProject();
+  std::vector<double> values;
+  bench::ReadWordsPlainly(ProgramData->SaveToText(), values);
+  std::string text;
+  for (auto _ : state) {
+    FormatPlainly(values, text);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FormatDoublesPlainly)->Unit(benchmark::kMillisecond);
+FLOOR_OF("BM_ProjectToText", "BM_FormatDoublesPlainly", 0);
 
 void BM_ReadLargeProject(benchmark::State& state) {
   MakeLargeProject();
